When a modal window in the Qt dialog tests gets no usable answer, the test hangs instead of failing. This happens when a button label has changed, when a wait looks for the wrong kind of window, or when a question comes up that no answer was prepared for. The blocked call never returns, so whoever reads the run cannot tell which window was the cause. A window left standing should fail the test, be named in the failure and be closed, so that the call returns and the run goes on. Tests should cover this behaviour.

The calls under test block in their own event loops until somebody answers the window they open. The tests supply that answer through `OnModal`, which looks for a window of the requested type and hands it to an action. Everything depends on the action really ending the window. If it does not, the call keeps its loop running and the test body never gets control back.

The comments in the file already admit this. The button lookup in the message box test says that a changed label means no click and a box left open. The click in the text and icon test is described as the thing without which the test would never get past `Show`. The last part of the replace test prepares no answer to a question and relies on the call returning only if none is asked. In all three places a regression shows up as a hang.

`OnModal` has the same problem on its own failure path. When `passes` is used up it calls `ADD_FAILURE` and arms nothing further. The failure is recorded, but the window that covers the call is still there, so the test stays stuck after the message. The message also names only the type that did not come, and says nothing about the window that stands in its place.

The smallest remedy would be to close the window inside `OnModal` once it gives up. That covers only the wrong type of window. It does not help when the action runs and presses nothing, because `OnModal` considers its work done at that point. It does not help with an unexpected question either, because no wait exists for that question.

Checking straight after `act(window)` whether the window is still visible is not right either. In the replace test the question is raised while the file dialog is being accepted, so the action for the file dialog may not return while the question is up. When the user answers No, the file dialog legitimately remains for a later wait to reject. A check tied to one action would therefore either never run or complain about a correct sequence.

So I want something independent of the waits. Both fixtures already have a `QObject context` that every wait uses as its timer context, and it lives as long as the test. I derive `ModalWatch` from `QObject` and make `context` a `ModalWatch`. The calls that pass `&context` keep working, because a pointer to it converts to `QObject*`. The watch owns a repeating `QTimer`, and that timer fires in whichever nested event loop happens to be running.

At each timeout the watch looks at `QApplication::activeModalWidget()`. If it is the same window as at the previous look, the watch records a failure and closes it. Otherwise it only remembers the window. With the default of five seconds, an unanswered window is normally closed between five and ten seconds after it appears. That is a long time for a window that a zero timer answers, so a slow machine should not cause false failures, and it is still short enough for a failing run.

The remembered window has to be a `QPointer`. A test opens many boxes one after another, and they may well be created at the same address. A raw pointer could then match a new box that was just opened. `QPointer` becomes null when its window is destroyed, so a new window at an old address counts as new.

I close with `close()` because it is what a user does with the window's close button, and the message box test already checks what each button set answers to it. An unanswered `YesNo` box therefore returns `MessageAnswer::No`, and an `OkCancel` box returns `MessageAnswer::Cancel`. Making up another result for the dialog could bring the program into a state that no user can cause.

Only the window on top is closed at one look. If a question covers a dialog, the question goes first, and the dialog beneath it is then measured by the same rule. If nobody answers it, it produces its own failure and is closed as well. This needs no loop over all modal windows, and a window whose close is refused simply fails again at later looks.

Take a message box with the caption "caption" while a wait for `QFileDialog` has `passes` at 0. Today the cast gives null, `passes > 0` is false, the failure says "no modal QFileDialog came", and `Show` never returns. With the watch, that first failure also ends with the class and title of the window on top. After two looks a second failure says that "caption" stood unanswered, the box closes, and `Show` returns `Cancel` for an `OkCancel` set.

Now take an action that searches for a button labelled "No such button". Today it compares the label with each button, clicks none and returns, and the box stays up with no failure recorded at all. With the watch exactly one failure follows, and the call returns `Cancel`. For a small helper that writes class and title I use `metaObject()->className()` and `windowTitle()`, because those two usually suffice to recognise a dialog.

The watch needs tests of its own, since it does nothing visible as long as all the others pass. These tests have to observe failures without failing themselves. The test library offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for that. `EXPECT_NONFATAL_FAILURE` from the same header expects exactly one failure, while two of my cases produce two, so I collect the messages into a vector and check both count and content. A patience of 20 milliseconds keeps these tests quick.

The cases to pin down are a box with no wait at all, an action that presses nothing, a wait for the wrong type, and a question over another dialog. The wrong-type case passes 0 for `passes`, so its failure comes at the first look and always precedes the one from the watch. With the default of 200 the two would race. The stacked case builds its windows directly from `QDialog` and `QMessageBox`, so it does not rely on how the save dialog raises its question. Finally, the three comments about windows left open must now say that the watch closes them and fails the test.

@@ -1,5 +1,6 @@
 // The Qt message boxes, save dialog and folder picker, answered the way a user answers them:
 // a timer finds the modal window the call opened and presses its buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,8 +8,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +27,42 @@
 
 namespace zentavo {
 namespace {
+
+// The modal window on top as a failure names it: its class and title, or "none".
+std::string TopModal() {
+    const QWidget* top = QApplication::activeModalWidget();
+    if (!top) return "none";
+    return std::string(top->metaObject()->className()) + " \"" +
+           top->windowTitle().toStdString() + '"';
+}
+
+// The context of a test's waits, which also keeps a modal window that nobody answers from
+// holding the test for ever: such a window is a failure, and it is closed so that the call that
+// opened it returns.
+class ModalWatch : public QObject {
+  public:
+    // A window is given up when two looks in a row, patience apart, find it on top.
+    explicit ModalWatch(std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        timer_.start(patience);
+    }
+
+  private:
+    void Look() {
+        QWidget* top = QApplication::activeModalWidget();
+        if (top && top == seen_.data()) {
+            ADD_FAILURE() << TopModal() << " stood unanswered";
+            // As the user's close button does it. A window beneath this one is on top from now
+            // on and gets its own two looks.
+            top->close();
+        }
+        seen_ = top;
+    }
+
+    QTimer timer_;
+    // Null once the window is gone, so a new window at the same address is not taken for it.
+    QPointer<QWidget> seen_;
+};
 
 // Acts on the modal window of type T as soon as the event loop shows one. The context ends
 // with the test, taking any timer still waiting with it.
@@ -42,8 +81,91 @@
         else if (passes > 0)
             OnModal<T>(context, act, passes - 1);
         else
-            ADD_FAILURE() << "no modal " << T::staticMetaObject.className() << " came";
-    });
+            ADD_FAILURE() << "no modal " << T::staticMetaObject.className()
+                          << " came, on top: " << TopModal();
+    });
+}
+
+// The messages of the failures recorded during call, which do not count for the test itself.
+std::vector<std::string> FailuresDuring(const std::function<void()>& call) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        call();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// For the tests below, which wait until a window is given up.
+constexpr std::chrono::milliseconds kShortPatience{20};
+
+TEST(ModalWatchTest, ABoxNobodyAnswersIsAFailureAndIsClosed) {
+    ModalWatch context(kShortPatience);
+    QtMessageBox messages(nullptr);
+    MessageAnswer answer = MessageAnswer::Yes;
+    const auto failures = FailuresDuring([&] {
+        answer = messages.Show("text", "caption", MessageButtons::YesNo, MessageIcon::None);
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"caption\" stood unanswered", failures[0]);
+    EXPECT_EQ(answer, MessageAnswer::No);  // as the close button answers
+}
+
+TEST(ModalWatchTest, AnActionThatPressesNothingDoesNotHoldTheTest) {
+    ModalWatch context(kShortPatience);
+    QtMessageBox messages(nullptr);
+    bool came = false;
+    OnModal<QMessageBox>(&context, [&](QMessageBox* box) {
+        came = true;
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == "No such button") button->click();
+    });
+    MessageAnswer answer = MessageAnswer::Ok;
+    const auto failures = FailuresDuring([&] {
+        answer = messages.Show("text", "caption", MessageButtons::OkCancel, MessageIcon::None);
+    });
+    EXPECT_TRUE(came);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"caption\" stood unanswered", failures[0]);
+    EXPECT_EQ(answer, MessageAnswer::Cancel);
+}
+
+TEST(ModalWatchTest, AWaitForAnotherKindOfWindowNamesTheOneOnTop) {
+    ModalWatch context(kShortPatience);
+    QtMessageBox messages(nullptr);
+    // No further passes: the wait gives up at its first look, well before the watch does.
+    OnModal<QFileDialog>(&context, [](QFileDialog* dialog) { dialog->reject(); }, 0);
+    MessageAnswer answer = MessageAnswer::Ok;
+    const auto failures = FailuresDuring([&] {
+        answer = messages.Show("text", "caption", MessageButtons::OkCancel, MessageIcon::None);
+    });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no modal QFileDialog came", failures[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"caption\"", failures[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"caption\" stood unanswered", failures[1]);
+    EXPECT_EQ(answer, MessageAnswer::Cancel);
+}
+
+TEST(ModalWatchTest, AQuestionOverADialogIsClosedBeforeTheDialog) {
+    ModalWatch context(kShortPatience);
+    QDialog below;
+    below.setWindowTitle("below");
+    OnModal<QDialog>(&context, [](QDialog* dialog) {
+        QMessageBox question(dialog);
+        question.setWindowTitle("question");
+        question.setStandardButtons(QMessageBox::Ok);
+        question.exec();
+    });
+    int result = QDialog::Accepted;
+    const auto failures = FailuresDuring([&] { result = below.exec(); });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "QMessageBox \"question\" stood", failures[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "QDialog \"below\" stood", failures[1]);
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(QtFilterList, FromTheProgramsFilterText) {
@@ -77,7 +199,7 @@
 
 class QtMessageBoxTest : public testing::Test {
   protected:
-    QObject context;
+    ModalWatch context;
 };
 
 TEST_F(QtMessageBoxTest, EachButtonSetAnswersWithItsButtons) {
@@ -122,7 +244,8 @@
                     return;
                 }
                 // The button is found by its text, including the "&" that marks the shortcut key,
-                // so a changed label means no click and a box left open.
+                // so a changed label means no click, and the watch then closes the box and fails
+                // the test.
                 for (QAbstractButton* button : box->buttons())
                     if (button->text() == c.shown[press].first) button->click();
             });
@@ -175,8 +298,8 @@
                 format = box->textFormat();
                 modality = box->windowModality();
                 EXPECT_EQ(box->parentWidget(), ownerOf);
-                // This click ends the wait inside Show; without it the test would never get past
-                // that call.
+                // This click ends the wait inside Show; without it the watch would close the box
+                // and fail the test.
                 box->buttons().front()->click();
             });
             EXPECT_EQ(messages.Show(text, "Ripper", MessageButtons::Ok, icon), MessageAnswer::Ok);
@@ -244,7 +367,7 @@
     test::TempFolder folder{"zentavo-dialogs"};
     std::filesystem::path home = folder.Path() / "home";
     std::filesystem::path disc = folder.Path() / "disc";
-    QObject context;
+    ModalWatch context;
 };
 
 TEST_F(QtFileDialogsTest, TheSaveDialogStartsAtTheSuggestionWithTheProgramsFilters) {
@@ -357,7 +480,8 @@
                               : std::nullopt);
     }
 
-    // No answer to a question is prepared here, so the call can only return if none is asked.
+    // No answer to a question is prepared here, so one that is asked all the same stands until
+    // the watch closes it and fails the test.
     request.promptBeforeReplace = false;
     OnModal<QFileDialog>(&context, SaveAs(old));
     EXPECT_EQ(save.GetSaveFileName(request), "C:\\Converted\\old.mpg");
